`info` prints the node slot count beside a file size looked up after the read bracket has ended, so another program can grow the file in between and the two disagree. A failed size lookup also reads as "file of 0 bytes". Take both figures from one state of the file, and say when the size is unreadable.

The block around `ReadBracket` exists so that the header values and the tree are one picture, and `updcount` is read inside it for that reason. The file size is not: `::stat` runs after the closing brace, when the bracket has already ended. In shared mode the bracket holds the update lock, so once it is gone another program may extend the file before `::stat` looks. The "node slots" line then sets an `h->nodecount` that probably still dates from the bracket beside a later size, and a healthy file looks inconsistent. The result of `::stat` is also ignored, and the zeroed struct turns a failure into a size of 0.

Suppose the handle has 40 node slots and the file is 41984 bytes long during the bracket, and another program grows it to 50176 bytes right after. The present lines print "40 (file of 50176 bytes)"; with the lookup inside the bracket the line is "40 (file of 41984 bytes)". If the file is renamed after it was opened, `::stat` by name fails and the present output is "40 (file of 0 bytes)". The new output is "40 (file size unreadable)", in keeping with the "unreadable" that the update counter already uses.

I move the call to just after `check_structure`, still within the block, and carry the result out in `file_size`, which starts at -1. A separate variable is better than testing `st.st_size` for 0, because -1 cannot be a real size and so failure stays distinct from any size the system reports. Throwing a `ToolError` would be too harsh: the size is one detail of a report whose other values are still good, and `updcount` is handled just as mildly. `::stat` does not open the file, so it should not disturb the locks that the bracket relies on.

The comment about what outlasts the bracket has to name `file_size` as well, and the comment about zeroing goes. When the lookup succeeds, the wording of the line stays as it is. A test should pin the "node slots" text for an ordinary file, with the size compared to the real one. The failure text needs a file that is renamed or removed while `info` has it open, and the growth case needs a second program, so both are harder to cover.

@@ -42,6 +42,8 @@
     Output out;
     nol::TreeReport rep;
     int32_t updcount;
+    // Stays -1 when the system does not tell the size, which is printed as "unreadable" below.
+    int64_t file_size = -1;
     {
         // One bracket: the header values and the tree are one picture.
         ReadBracket bracket(f);
@@ -54,13 +56,14 @@
         // The callback holds `progress` by reference, which works because both live until the end
         // of this block and check_structure is called within it.
         copt.progress = [&](int64_t done, int64_t total) { progress.update(done, total); };
-        // `rep` and `updcount` are declared outside the block so that they outlast the bracket;
-        // the report is printed after it has ended.
+        // `rep`, `updcount` and `file_size` are declared outside the block so that they outlast
+        // the bracket; the report is printed after it has ended.
         rep = nol::check_structure(h, copt);
+        // Still inside the bracket: after it another program may grow the file, and the size
+        // would no longer fit the number of node slots printed beside it.
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0) file_size = st.st_size;
     }
-    // Zeroed first, so that a stat that fails shows a file of 0 bytes rather than stray memory.
-    struct stat st {};
-    ::stat(file.c_str(), &st);
 
     out.line(file);
     out.line(field("opened", f.shared() ? "shared, read only" : "exclusively, read only"));
@@ -68,8 +71,10 @@
     out.line(field("update counter", updcount != 0 ? std::to_string(updcount) : "unreadable"));
     out.line(field("root node", std::to_string(h->rootnde)));
     out.line(field("levels", std::to_string(h->levels)));
-    out.line(field("node slots", std::to_string(h->nodecount) + " (file of " +
-                                     std::to_string(st.st_size) + " bytes)"));
+    out.line(field("node slots",
+                   std::to_string(h->nodecount) +
+                       (file_size >= 0 ? " (file of " + std::to_string(file_size) + " bytes)"
+                                       : " (file size unreadable)")));
     out.line(field("next node", std::to_string(h->nextnde)));
     // The count comes from the tree check, the first node from the header. A negative freenode
     // stands for no first node and is left out.
